In the prompt tests that ask on a worker thread, a failed `ASSERT_TRUE` returns from the test before `join()` is reached. Destroying the unjoined `std::thread` then ends the whole test process, so one failed wait hides the results of the tests that would follow. A failed check should fail its own test and let the run go on: the open prompt is closed, the worker ends, and nothing waits for the 120 s time-out. Keep the present checks, and cover this early exit with a test of its own.

The tests that ask on a worker share one pattern: start a `std::thread`, run the main loop until a flag is true inside `ASSERT_TRUE`, then call `worker.join()`. That works as long as the assertion holds. `ASSERT_TRUE` returns from the test function when it fails, so `join()` is skipped and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

The damage is out of proportion to the failure. One prompt that does not finish within 10 s should give one red test with a message. Instead the process ends, and whatever tests were still to run in it report nothing. These tests exist to catch a prompter that waits wrongly, so a failed wait is precisely the case in which they should report cleanly.

Take the test that expects an answer from a responder. If the worker is still waiting after 10 s, `runUntil` returns false, `ASSERT_TRUE` returns, and `worker` is destroyed unjoined, which terminates the process. With the new helper, `worker.finishes(10)` returns false and the test returns in the same way, but the helper's destructor then cancels the open request, runs the main loop for 0.05 s, sees `done_` become true and joins the thread. The next test can start.

A second case is less obvious. The dismissal test waits for `result.done && responder.closed == 1`. If the worker has finished but the cancellation handler never runs, `closed` stays 0 and the assertion fails after 10 s. The thread's function has already returned, yet a finished thread that nobody has joined is still joinable, so the process terminates here too. Under the new lines `done_` is true, the destructor skips its loop and goes straight to the join.

A thread that merely joins on destruction, as `std::jthread` does, is not enough. The prompt is delivered on the main thread, and a plain join blocks that thread, so a prompt that is not yet delivered can no longer be answered. The worker would then sit there until its time-out of 120 s. In the time-out test the situation is worse: the process clock is a manual one that moves only when the test advances it, so a blocked main thread would wait without end.

Turning the assertions into `EXPECT_TRUE` has the same flaw, because the `join()` that follows would block on a worker that has not finished. With the `join()` moved into a destructor, it would also let the later checks run on an answer that the worker may still be writing. The wait has to remain an assertion, and the cleanup belongs in a destructor, which runs on every way out of the test.

To end the call I cancel the request and do not set the stop flag. The flag is found only by a poll every 100 ms, and that poll probably depends on the process clock, which stands still in the time-out test once nobody advances it. Cancelling wakes the waiting worker directly. `cancelCurrentRequest()` is what the transport's own stop uses from any thread, and the stop test already calls it.

The destructor must allow for a worker that has started but not yet opened its request. A single cancel at that moment would find nothing to cancel, and the join would then wait on a prompt that opens just afterwards. So the cancel is repeated on each turn of a loop that ends when `done_` is true. Each turn also runs the main loop for a full 0.05 s and does not stop early when the worker is done.

That full 0.05 s has a purpose. The cancellation handler is queued on the main queue, and the one that `Responder` installs refers to the `Responder` itself. If it stayed queued until a later test ran the loop, it would touch a destroyed object. The worker is declared after the `Responder` in each test, so it is destroyed first, and the handler gets its chance to run while the `Responder` is still alive.

Member order matters inside the helper as well. The thread starts in the constructor and writes `answer_` and `done_`, so `thread_` has to be the last member, after the ones it uses are initialised. `answer_` is a plain optional written before `done_` is set, so it may be read only after `done()` or `finishes()` has returned true. The tests that read it do so after a successful `finishes()`.

The keyboard-interactive test runs the libssh2 callback on its thread instead of `requestAuthenticationInput`, so the helper needs two constructors: one takes the prompts and keeps the answer, the other takes any blocking call. The first delegates to the second, so the thread handling exists once. That test then no longer needs a `done` flag of its own, and its `prompts` and `responses` arrays are declared before the worker, so they outlive the thread on an early exit as well.

`finishes()` takes the limit in seconds and, optionally, a further condition, because the worker's end and the cancellation handler come in no fixed order. The limits stay as they are: 10 s in most tests and 5 s in the stop test. The measurement of less than 400 ms in the stop test still leaves out the join, which now happens only in the destructor. The time-out test still has to look at the worker between clock steps, which is why `done()` is public.

The early exit needs a test of its own, since a passing run would otherwise never enter the destructor's loop. The test opens a prompt without a responder action, waits until `posted` is 1, checks that the worker is not done and lets it go out of scope. Afterwards `closed` must reach 1 and `authenticationTimedOut()` must be false, so the prompt was cancelled and did not expire. The second half of the stop test also gains a check that a request cancelled through the prompter gives no answer, which it never looked at before.

Two limits remain. A prompter that ignored a cancel altogether would keep the destructor looping, so such a fault shows as a hang; abandoning the thread would be worse, because it refers to locals of the test. An early exit before the notification has been delivered can also add a second failure message from the observer, which then meets a cancelled or vanished request. That test has failed already, so the extra line does no harm.

@@ -77,22 +77,46 @@
     std::vector<std::thread> threads_;
 };
 
-// answer is a plain optional, written before done is set. A test may read it only after it has
-// seen done or joined the worker; nullopt means that no answer was given.
-struct WorkerResult {
-    std::atomic<bool> done{false};
-    std::optional<Responses> answer;
+// Runs one blocking call of the prompter on a thread of its own. A test declares its worker after
+// everything the call uses, the Responder included, so a failed check that leaves the test early
+// ends the call first.
+class PromptWorker {
+public:
+    // Asks with these prompts and keeps the answer.
+    PromptWorker(QMSAuthenticationPrompter &prompter, Array prompts)
+        : PromptWorker(prompter, [this, &prompter, prompts] {
+              answer_ = prompter.requestAuthenticationInput("server", "Enter the passphrase for the SSH private key.", prompts);
+          }) {}
+    // Runs call, which must return once the prompter's open request is cancelled.
+    PromptWorker(QMSAuthenticationPrompter &prompter, std::function<void()> call)
+        : prompter_(prompter), thread_([this, call] {
+              call();
+              done_ = true;
+          }) {}
+    ~PromptWorker() {
+        // Cancels on every turn, as the worker may not have opened its request yet, and then gives
+        // the cancellation handler time to run while the Responder is still alive.
+        while (!done_) {
+            prompter_.cancelCurrentRequest();
+            foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    // Runs the main loop, which delivers the prompt, until the call has returned and condition (if
+    // any) holds; false when that takes longer than seconds.
+    bool finishes(double seconds, const std::function<bool()> &condition = nullptr) {
+        return foundation::RunLoop::main().runUntil([&] { return done_ && (!condition || condition()); }, seconds);
+    }
+    bool done() const { return done_; }
+    // To be read only after done() or finishes() was true; nullopt means that no answer was given.
+    const std::optional<Responses> &answer() const { return answer_; }
+
+private:
+    QMSAuthenticationPrompter &prompter_;
+    std::optional<Responses> answer_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
-
-// Runs the prompter's request on a worker thread while the main run loop delivers notifications.
-std::thread askOnWorker(QMSAuthenticationPrompter &prompter, WorkerResult &result, Array prompts) {
-    // The prompts are copied, but prompter and result are held by reference, so both must outlive
-    // the thread; the tests join it before either goes out of scope.
-    return std::thread([&prompter, &result, prompts] {
-        result.answer = prompter.requestAuthenticationInput("server", "Enter the passphrase for the SSH private key.", prompts);
-        result.done = true;
-    });
-}
 
 class PromptTest : public testsupport::TempHomeTest {};
 
@@ -170,13 +194,11 @@
         seenPrompts = r.prompts();
         r.respondWithValues({"secret"});
     });
-    WorkerResult result;
-    std::thread worker = askOnWorker(prompter, result, promptList({{"Passphrase:", false}}));
+    PromptWorker worker(prompter, promptList({{"Passphrase:", false}}));
     // The main loop has to run here: the prompt is delivered on this thread, so joining the worker
     // at once would leave it waiting for an answer nobody could give.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.done.load(); }, 10));
-    worker.join();
-    EXPECT_EQ(result.answer, (Responses{"secret"}));
+    ASSERT_TRUE(worker.finishes(10));
+    EXPECT_EQ(worker.answer(), (Responses{"secret"}));
     EXPECT_EQ(responder.posted, 1);
     EXPECT_EQ(seenContext, "Connection \"db\" via jump host \"bastion\"");
     EXPECT_EQ(seenInstruction, "Enter the passphrase for the SSH private key.");
@@ -205,13 +227,11 @@
     const std::string marker = tunneltest::uniqueMarker("ctx=promptcancel");
     prompter.setLogContext(marker);
     Responder responder([](QMSSSHAuthenticationRequest &r) { r.cancel(); });
-    WorkerResult result;
-    std::thread worker = askOnWorker(prompter, result, promptList({{"Password:", false}}));
+    PromptWorker worker(prompter, promptList({{"Password:", false}}));
     // The worker's end and the cancellation handler come from different threads in no fixed order,
     // so the loop waits for both.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.done && responder.closed == 1; }, 10));
-    worker.join();
-    EXPECT_FALSE(result.answer);
+    ASSERT_TRUE(worker.finishes(10, [&] { return responder.closed == 1; }));
+    EXPECT_FALSE(worker.answer());
     EXPECT_TRUE(stop);
     EXPECT_FALSE(prompter.authenticationTimedOut());
     EXPECT_EQ(tunneltest::loggedLines(marker + " event=authentication_prompt_result count=1 outcome=cancelled").size(), 1u);
@@ -230,8 +250,7 @@
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         QMSSSHAuthenticationPromptNotification, nullptr,
         [&](const foundation::Notification &n) { shown = QMSSSHAuthenticationRequest::fromNotification(n); });
-    WorkerResult result;
-    std::thread worker = askOnWorker(prompter, result, promptList({{"Password:", false}}));
+    PromptWorker worker(prompter, promptList({{"Password:", false}}));
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return shown != nullptr; }, 10));
     // Step the clock so the worker's 100 ms polls keep running; it must hold out until 120 s.
     double advanced = 0;
@@ -246,20 +265,19 @@
     // Gives the worker a tenth of a second of real time to react to the clock as it stands; giving
     // up too early would show in the next check.
     foundation::RunLoop::main().runUntil([] { return false; }, 0.1);
-    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(worker.done());
     // Past the deadline the worker gives up at its next poll (however late the thread runs).
     auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The process clock is under manual control here, so the loop is bounded by the steady clock,
     // at 20 s of real time.
-    while (!result.done && std::chrono::steady_clock::now() < realDeadline) {
+    while (!worker.done() && std::chrono::steady_clock::now() < realDeadline) {
         // Keeps stepping until the worker is done, since one step past the deadline might fall
         // before the worker looks at the clock again.
         clock->advance(0.1);
-        foundation::RunLoop::main().runUntil([&] { return result.done.load(); }, 0.02);
-    }
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.done && responder.closed == 1; }, 10));
-    worker.join();
-    EXPECT_FALSE(result.answer);
+        worker.finishes(0.02);
+    }
+    ASSERT_TRUE(worker.finishes(10, [&] { return responder.closed == 1; }));
+    EXPECT_FALSE(worker.answer());
     EXPECT_TRUE(prompter.authenticationTimedOut());
     EXPECT_FALSE(stop);  // a time-out is not a dismissal
     EXPECT_TRUE(shown->isTimedOut());
@@ -275,33 +293,44 @@
     std::atomic<bool> stop{false};
     QMSAuthenticationPrompter prompter(stop);
     Responder responder(nullptr);
-    WorkerResult result;
-    std::thread worker = askOnWorker(prompter, result, promptList({{"Password:", false}}));
+    PromptWorker worker(prompter, promptList({{"Password:", false}}));
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return responder.posted == 1; }, 10));
     auto stoppedAt = std::chrono::steady_clock::now();
     stop = true;  // only the flag: the 100 ms poll must notice it
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.done.load(); }, 5));
+    ASSERT_TRUE(worker.finishes(5));
     // Measured in real time. The bound is four polls of 100 ms, which leaves room for a slow
     // thread but would catch a worker that waits for the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::milliseconds(400));
-    worker.join();
-    EXPECT_FALSE(result.answer);
+    EXPECT_FALSE(worker.answer());
     // Noticing the flag also closes the prompt, so no dialog stays open for a worker that has
     // left.
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return responder.closed == 1; }, 2));
 
     // The transport's stop cancels the open request directly.
     stop = false;
-    // A fresh result is needed because done in the first one is already true; posted and closed go
-    // on counting, so the second prompt is number 2.
-    WorkerResult second;
-    std::thread again = askOnWorker(prompter, second, promptList({{"Password:", false}}));
+    // posted and closed go on counting, so the second prompt is number 2.
+    PromptWorker again(prompter, promptList({{"Password:", false}}));
     // Waiting for the notification makes sure there is an open request for cancelCurrentRequest to
     // cancel.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return responder.posted == 2; }, 10));
     prompter.cancelCurrentRequest();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return second.done && responder.closed == 2; }, 5));
-    again.join();
+    ASSERT_TRUE(again.finishes(5, [&] { return responder.closed == 2; }));
+    EXPECT_FALSE(again.answer());
+}
+
+// A failed check leaves a test while its prompt is still open. The worker then has to close the
+// prompt and end, without waiting for the time-out.
+TEST_F(PromptTest, WorkerLeavingScopeClosesItsOpenPrompt) {
+    std::atomic<bool> stop{false};
+    QMSAuthenticationPrompter prompter(stop);
+    Responder responder(nullptr);
+    {
+        PromptWorker worker(prompter, promptList({{"Password:", false}}));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return responder.posted == 1; }, 10));
+        EXPECT_FALSE(worker.done());
+    }
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return responder.closed == 1; }, 2));
+    EXPECT_FALSE(prompter.authenticationTimedOut());
 }
 
 // These calls are made straight on the main thread, since they must return at once. One that did
@@ -363,15 +392,12 @@
     char bad[] = "\xff\xfe";
     LIBSSH2_USERAUTH_KBDINT_PROMPT prompts[2] = {{code, unsigned(std::strlen(code)), 1}, {bad, 2, 0}};
     LIBSSH2_USERAUTH_KBDINT_RESPONSE responses[2] = {};
-    std::atomic<bool> done{false};
     // The callback blocks until the answers arrive, so it runs on a worker while this thread
     // delivers the prompt.
-    std::thread worker([&] {
+    PromptWorker worker(prompter, [&] {
         QMSLibSSH2KeyboardInteractiveCallback("Duo", 3, "Answer both", 11, 2, prompts, responses, &abstract);
-        done = true;
     });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }, 10));
-    worker.join();
+    ASSERT_TRUE(worker.finishes(10));
     EXPECT_EQ(responder.posted, 1);
     EXPECT_EQ(seenName, "Duo");
     EXPECT_EQ(seenInstruction, "Answer both");
